When one of the Win32 file system tests fails, the output often doesn't say why. Changing a file attribute or creating a directory can fail unnoticed, and a later check then fails instead. The lock holder doesn't say why its open failed, a mismatch in the large binary test prints the raw contents, and the concurrent-reader test gives only a count of torn reads. The nested-directory test even accepts a missing directory as one that exists. Failures in these places should give the system's error or show where the contents differ. The concurrency test should also report how much it exercised.

These tests run against a real file system, so a failure can come from the adapter, from the environment or from the test's own preparation. The present output seldom separates the three. The clearest cases are the bare `SetFileAttributesW` and `CreateDirectoryW` calls, whose return values are dropped in the read-only, directory, append and writable tests.

The read-only test shows the effect. If `SetFileAttributesW` fails there, `timer.ini` stays writable and `ReplaceAll` probably succeeds, so `EXPECT_FALSE(fs.ReplaceAll(...))` reports that a read-only target was overwritten. That accuses the adapter of something it did not do. The directory test has the same weakness: without the directory in place, `ReplaceAll` may simply create a file, and the test complains about the wrong thing.

I want each of those calls asserted, with the Windows error in the message. Streaming `GetLastError()` after `ASSERT_TRUE` would be the shortest way, but the assertion machinery builds its own objects before the streamed value is used, and I don't want to depend on none of that touching the thread's last error. A small function, `WindowsCall`, that takes the call's result as its argument and reads `GetLastError()` in its first statement avoids the question. It returns a `::testing::AssertionResult`, so `ASSERT_TRUE` prints its text without further work.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE` for the preparation calls, because the checks that follow mean nothing once the preparation has failed. With error 5, for example, the read-only test now stops at the attribute call with "Windows error 5: " followed by the system's text from `SystemErrorText`. Under the present lines it carries on and fails at one or more later checks, none of which mentions the attribute.

`Holder` has a related problem. `Holding()` returns a plain bool, so when `CreateFileW` fails the lock test reports only that `holder.Holding()` was false. By then the error code is gone, because the constructor has already started a thread. So the constructor has to save the code straight after the failed open, before it creates `thread_`.

Changing the return type of `Holding()` to `::testing::AssertionResult` lets `ASSERT_TRUE(holder.Holding())` stay as it is and still print the saved error. `Holder` is local to this file's anonymous namespace, so no other file can depend on the bool. The code is written before the thread starts and never afterwards, so reading it from the test's thread needs no synchronisation. The timing of the lock doesn't change either: the thread still sleeps for `ms` and closes the handle.

The large-content test compares the result of `ReadAll` with `bytes` through `EXPECT_EQ`. On a mismatch googletest prints both strings, which here means hundreds of thousands of mostly unprintable bytes. In addition, `value_or("")` turns a refused read into an empty string, so a read that failed looks like a read that returned no data. I split the two: first assert that the read produced a value, with `fs.FailureReason()` in the message, then compare the contents.

The comparison goes through `SameBytes`, which tests full equality first and looks for the first differing offset only on a mismatch. Suppose `ReadAll` returned just the first 65536 of the 300000 bytes. The present line would print both strings; the new one says "65536 bytes instead of 300000, first difference at offset 65536", which points directly at a truncated read. If the lengths agree and one byte is wrong, the offset identifies that byte. When one string is a prefix of the other, the offset equals the shorter length, so the search loop has to check both sizes before it indexes.

The concurrency test keeps its check that `torn` is zero, but a bare count says little about a race that may not happen again. I keep the first torn text and compare it with `b` when it starts with 'b', and with `a` otherwise. A file holding 20000 'b' characters then reads as "20000 bytes instead of 30000, first difference at offset 20000", where today the message says only that the count was not 0. An empty torn text is compared with `a`, and `starts_with` handles the empty string safely.

That test can also pass without having shown much. The reader ignores reads that return nothing, and the loop of 60 replaces ignores their results. I count the successful reads and the refused replaces and pass both to `RecordProperty`, which puts them in googletest's XML report even when the test passes. The failure message carries them too, along with the reason for the latest refusal.

I considered requiring at least one successful read or a minimum number of accepted replaces, and decided against it. Scheduling might keep the reader from running before the loop ends, and another program may briefly hold the file, so a strict bound could fail on a healthy adapter. Reporting the numbers gives a maintainer what they need without adding a flaky check. `reads` and `firstTorn` can be ordinary variables, because only the reader thread touches them until `reader.join()` returns.

The last place is a check that is weaker than it looks. `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, 0xFFFFFFFF, when the path doesn't exist, and the directory bit is set in that value. For a missing directory the present expression therefore yields 0x10, which is not 0, and `EXPECT_NE` passes. I store the attributes, check them against `INVALID_FILE_ATTRIBUTES` through `WindowsCall`, and keep the directory-bit check after that. The two `MakeDirectories` calls before it also get `fs.FailureReason()`, which the port documents for exactly that operation.

I don't attach `FailureReason()` to `Append` or `Writable`. The port promises the reason only for `ReadAll`, `ReplaceAll` and `MakeDirectories`, and an error left over from an earlier operation would mislead more than silence. For the same reason I add no expectation about which error a refusal reports; the existing `ERROR_ACCESS_DENIED` check in the read-only test stays as it is.

On a healthy system each added check follows from what the test has just done: the file exists when its attributes change, and the nested directory exists after `MakeDirectories` succeeds. The messages themselves are worth confirming by hand, by pointing a preparation call at a missing path and by shortening the text passed to `SameBytes`. The first should name a Windows error, the second both sizes and the offset. I see no need for a permanent test of helpers this small.

@@ -16,6 +16,31 @@
 using test::ReadBytes;
 using test::ScratchDir;
 using test::WriteBytes;
+
+// A failed assertion that gives a Windows error code and the system's text for it.
+::testing::AssertionResult WindowsFailure(DWORD error) {
+    return ::testing::AssertionFailure()
+           << "Windows error " << error << ": " << SystemErrorText(error);
+}
+
+// Whether a Windows call of the test itself succeeded; a failed one tells its error. Pass the
+// call's result straight in, so that nothing runs between the call and GetLastError.
+::testing::AssertionResult WindowsCall(BOOL done) {
+    const DWORD error = GetLastError();
+    return done ? ::testing::AssertionSuccess() : WindowsFailure(error);
+}
+
+// Compares long contents; a mismatch tells the sizes and the place instead of printing them.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size()
+           << ", first difference at offset " << at;
+}
 
 class FileSystem : public ::testing::Test {
   protected:
@@ -45,13 +70,15 @@
     std::string bytes;
     for (int i = 0; i < 300000; ++i)
         bytes.push_back(static_cast<char>(i * 7));
-    ASSERT_TRUE(fs.ReplaceAll(iniUtf8, bytes));
-    EXPECT_EQ(fs.ReadAll(iniUtf8).value_or(""), bytes);
+    ASSERT_TRUE(fs.ReplaceAll(iniUtf8, bytes)) << fs.FailureReason();
+    const auto read = fs.ReadAll(iniUtf8);
+    ASSERT_TRUE(read.has_value()) << fs.FailureReason();
+    EXPECT_TRUE(SameBytes(*read, bytes));
 }
 
 TEST_F(FileSystem, AReadOnlyTargetIsRefusedAndLeftAsItWas) {
     WriteBytes(ini, "[s]\r\nValue=60\r\n");
-    SetFileAttributesW(ini.c_str(), FILE_ATTRIBUTE_READONLY);
+    ASSERT_TRUE(WindowsCall(SetFileAttributesW(ini.c_str(), FILE_ATTRIBUTE_READONLY)));
     EXPECT_FALSE(fs.ReplaceAll(iniUtf8, "[s]\r\nValue=0\r\n"));
     EXPECT_EQ(fs.FailureReason(), SystemErrorText(ERROR_ACCESS_DENIED));
     EXPECT_EQ(ReadBytes(ini), "[s]\r\nValue=60\r\n");
@@ -71,7 +98,7 @@
 }
 
 TEST_F(FileSystem, ADirectoryOrAMissingFolderIsRefused) {
-    CreateDirectoryW(ini.c_str(), nullptr);
+    ASSERT_TRUE(WindowsCall(CreateDirectoryW(ini.c_str(), nullptr)));
     EXPECT_FALSE(fs.Exists(iniUtf8));
     EXPECT_FALSE(fs.ReplaceAll(iniUtf8, "x"));
     EXPECT_FALSE(fs.ReplaceAll(Narrow(dir.File(L"missing\\timer.ini")), "x"));
@@ -87,12 +114,12 @@
     ASSERT_TRUE(fs.Append(csvUtf8, "2\n"));
     EXPECT_EQ(ReadBytes(csv), "start,end\n1,2\n");
 
-    SetFileAttributesW(csv.c_str(), FILE_ATTRIBUTE_READONLY);
+    ASSERT_TRUE(WindowsCall(SetFileAttributesW(csv.c_str(), FILE_ATTRIBUTE_READONLY)));
     EXPECT_FALSE(fs.Append(csvUtf8, "3\n"));
-    SetFileAttributesW(csv.c_str(), FILE_ATTRIBUTE_NORMAL);
+    ASSERT_TRUE(WindowsCall(SetFileAttributesW(csv.c_str(), FILE_ATTRIBUTE_NORMAL)));
     EXPECT_EQ(ReadBytes(csv), "start,end\n1,2\n");
 
-    CreateDirectoryW(ini.c_str(), nullptr);
+    ASSERT_TRUE(WindowsCall(CreateDirectoryW(ini.c_str(), nullptr)));
     EXPECT_FALSE(fs.Append(iniUtf8, "x"));
     EXPECT_FALSE(fs.Append(Narrow(dir.File(L"missing\\sessions.csv")), "x"));
     EXPECT_EQ(ListFolder(dir.Path()), L"timer.ini 会话.csv");
@@ -126,16 +153,23 @@
     Holder(const std::wstring& path, DWORD ms) {
         handle_ = CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (handle_ == INVALID_HANDLE_VALUE)
+            error_ = GetLastError();
         thread_ = std::thread([this, ms] {
             Sleep(ms);
             CloseHandle(handle_);
         });
     }
     ~Holder() { thread_.join(); }
-    bool Holding() const { return handle_ != INVALID_HANDLE_VALUE; }
+    // Whether the file could be opened; when not, the assertion tells why.
+    ::testing::AssertionResult Holding() const {
+        return handle_ != INVALID_HANDLE_VALUE ? ::testing::AssertionSuccess()
+                                               : WindowsFailure(error_);
+    }
 
   private:
     HANDLE handle_;
+    DWORD error_ = 0;  // why the file could not be opened
     std::thread thread_;
 };
 
@@ -189,22 +223,40 @@
 TEST_F(FileSystem, ConcurrentReadersNeverSeeATornFile) {
     const std::string a(20000, 'a');
     const std::string b(30000, 'b');
-    ASSERT_TRUE(fs.ReplaceAll(iniUtf8, a));
+    ASSERT_TRUE(fs.ReplaceAll(iniUtf8, a)) << fs.FailureReason();
     std::atomic<bool> stop{false};
     std::atomic<int> torn{0};
+    // Only the reader touches these two until it is joined.
+    int reads = 0;
+    std::string firstTorn;
     std::thread reader([&] {
         Win32FileSystem readerFs;
         while (!stop) {
             auto text = readerFs.ReadAll(iniUtf8);
-            if (text && *text != a && *text != b)
-                ++torn;
+            if (!text)
+                continue;
+            ++reads;
+            if (*text != a && *text != b && ++torn == 1)
+                firstTorn = *text;
         }
     });
-    for (int i = 0; i < 60; ++i)
-        fs.ReplaceAll(iniUtf8, i % 2 ? a : b);
+    int refused = 0;
+    std::string refusal;
+    for (int i = 0; i < 60; ++i) {
+        if (!fs.ReplaceAll(iniUtf8, i % 2 ? a : b)) {
+            ++refused;
+            refusal = fs.FailureReason();
+        }
+    }
     stop = true;
     reader.join();
-    EXPECT_EQ(torn.load(), 0);
+    // In the XML report of a passing run too: with few reads or replaces it has shown little.
+    RecordProperty("reads", reads);
+    RecordProperty("refusedReplaces", refused);
+    EXPECT_EQ(torn.load(), 0)
+        << "of " << reads << " reads; the first torn text: "
+        << SameBytes(firstTorn, firstTorn.starts_with('b') ? b : a).message() << "; " << refused
+        << " of 60 replaces refused" << (refused > 0 ? ", the latest: " + refusal : "");
 }
 
 // A file the user may write in a folder that takes no new file (windows-test.sh seals one and
@@ -228,15 +280,18 @@
 TEST_F(FileSystem, WritableAndMakeDirectories) {
     WriteBytes(ini, "x");
     EXPECT_TRUE(fs.Writable(iniUtf8));
-    SetFileAttributesW(ini.c_str(), FILE_ATTRIBUTE_READONLY);
+    ASSERT_TRUE(WindowsCall(SetFileAttributesW(ini.c_str(), FILE_ATTRIBUTE_READONLY)));
     EXPECT_FALSE(fs.Writable(iniUtf8));
-    SetFileAttributesW(ini.c_str(), FILE_ATTRIBUTE_NORMAL);
+    ASSERT_TRUE(WindowsCall(SetFileAttributesW(ini.c_str(), FILE_ATTRIBUTE_NORMAL)));
     EXPECT_FALSE(fs.Writable(Narrow(dir.File(L"missing.ini"))));
 
     const std::wstring deep = dir.File(L"a\\b\\Kivrel");
-    EXPECT_TRUE(fs.MakeDirectories(Narrow(deep)));
-    EXPECT_TRUE(fs.MakeDirectories(Narrow(deep)));
-    EXPECT_NE(GetFileAttributesW(deep.c_str()) & FILE_ATTRIBUTE_DIRECTORY, 0u);
+    EXPECT_TRUE(fs.MakeDirectories(Narrow(deep))) << "new: " << fs.FailureReason();
+    EXPECT_TRUE(fs.MakeDirectories(Narrow(deep))) << "already there: " << fs.FailureReason();
+    // A missing folder answers with every bit set, the directory bit among them.
+    const DWORD attributes = GetFileAttributesW(deep.c_str());
+    EXPECT_TRUE(WindowsCall(attributes != INVALID_FILE_ATTRIBUTES));
+    EXPECT_NE(attributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
     EXPECT_FALSE(fs.MakeDirectories(iniUtf8 + "\\sub"));
 }
 
